The ring publisher always starts its stream at word 0 of the ring with the wrap counter at 0. START_COUNT lets a short run take the received count past 4294967295, but crossing the end of the ring needs hundreds of thousands of packets. With a window held open for each packet, that is too slow for a routine test. Please add optional `--head INDEX` and `--wraps COUNT` after the four existing arguments, so that a run can start at a chosen ring position and wrap counter. A bad option should be refused with a message and exit code 2. Runs with just the four arguments must behave as today.

This program exists to hold the gap between two header stores open, so that a reader is tested against both store orders. The most delicate moment for a reader is the packet where the ring starts over, because the head falls back to 0 and the wrap counter advances together. A reader that combines an old value of one with a new value of the other computes a wrong position. That is the packet I want a test to reach cheaply, and at present it is the hardest one to reach.

The cause is the line that initialises `head` and `wrap` to 0 just before the loop. Each packet takes three words, since `next` is `head + 3`, and the ring starts over only when `next` is greater than 2096862. Starting from 0, packet 698954 gives a `next` of exactly 2096862, which is still allowed. Packet 698955 is therefore the first one to wrap.

The window makes this worse. With WINDOW_US at 200, those 698955 packets sleep for at least 139 seconds in total before the interesting packet arrives. A wider window, which is what makes a reader's mistake likely to show, costs proportionally more. The wrap counter going from 4294967295 to 0 is out of reach altogether, because it would need that many passes over the ring.

START_COUNT already shows the right approach: the received count can be preset, so that its own overflow happens within a few packets. I want the same for the ring position. A smaller ring would also wrap sooner, but the limit is part of the layout that readers rely on, so shrinking it here would test a different format. Publishing a long prefix without the window would keep the layout, yet it would still write several hundred thousand packets that no test cares about.

I use named options rather than a fifth and sixth positional argument. The command line already carries three numbers after the mode, and two more bare numbers would be easy to swap. With `--head` and `--wraps`, either can be given alone and in either order. The check on `argc` changes from exactly 5 to at least 5, so a call with the four existing arguments passes through an option loop that has nothing to do, and both start values stay 0.

The start position has to reach the shared header as well as the local variables. If only `head` and `wrap` changed, a reader attaching before the first packet would find 0 in the header, and then see the head jump to a distant index with no packets in between. So I store the head at offset 12 and the wrap counter at offset 8 before the alive value goes into `cfg` and before "ready" is printed. For a run without options these stores write 0, which is what a freshly created object holds anyway.

The allowed range for `--head` follows from the wrap rule. The loop lets a packet start at 2096862 but at nothing higher, so the option accepts 0 to 2096862. A larger index would describe a state that this publisher never produces, and a much larger one would put the `memcpy` outside the mapping. Since the limit is now needed in two places, I give it the name `kLastHead` and use it in both the option check and the loop. `--wraps` may be any 32-bit value.

Take `--head 2096853` with 10 packets as an example. Today such a call is rejected with the usage text, and ten packets from word 0 only move the head to 30. With the option, the first three packets move the head to 2096856, 2096859 and 2096862. The fourth computes 2096865, which is over the limit, so the head becomes 0 and the wrap counter goes up by one. The remaining six packets leave the head at 18.

Adding `--wraps 4294967295` to that call makes the fourth packet take the counter to 0, because the variable is an unsigned 32-bit integer and the increment is well defined. At the upper edge, `--head 2096862` is accepted and the very first packet wraps. `--head 2096863` is refused. A test that needs a clean attach is better served by a start a few packets before the limit, so that the reader receives something on both sides of the crossing.

Parsing is strict, because a mistyped start position would silently turn a wrap test into an ordinary one. `ParseNumber` accepts only digits, so an empty text, a sign or a trailing letter fails. A number too large for `strtoull` comes back as that function's maximum, which exceeds any permitted `max`, so it needs no separate `errno` check. An unknown option and a missing or bad value each get their own message, followed by the usage text and exit code 2. All of this happens before any shared object is created, so a refused call leaves nothing behind.

One assumption still has to be checked against the reader: it should take its starting position from the header when it attaches, rather than assume word 0. That is probably so, since a reader has to be able to join a stream that is already running. The received count is deliberately not derived from the head, because START_COUNT already sets it and tests may want the two to be independent.

A test should run both store orders with a start such as 2096853 and a window wide enough to be observed, and check that the reader delivers the payload numbers 1 to 10 in sequence with no loss across the restart. A second case should preset the wrap counter to 4294967295, so that both values fall to 0 on the same packet. It is also worth pinning that 2096862 is accepted, and that 2096863 ends with exit code 2.

@@ -2,6 +2,10 @@
 // it streams packets and holds the time between its two header stores open, so that readers
 // are tested against both store orders a publisher may use.
 // Usage: order_publisher count-first|count-last WINDOW_US PACKETS START_COUNT
+//                        [--head INDEX] [--wraps COUNT]
+// --head starts the stream at word INDEX of the ring (0 to 2096862, default 0), so that a
+// short run can cross the end of the ring. --wraps presets the wrap counter (default 0), so
+// that the crossing can also take that counter from 4294967295 to 0.
 // Prints "ready" once the objects exist and "done" after the last packet; then waits for a
 // line "quit" on stdin before it removes its objects.
 #include <fcntl.h>
@@ -63,11 +67,61 @@
     __atomic_store_n(Word(base, offset), v, __ATOMIC_RELEASE);
 }
 
+// The last word index at which a packet may start; a head past it goes back to 0.
+constexpr std::uint32_t kLastHead = 2096862u;
+
+// Where the stream starts: the word index in the ring and the wrap counter.
+struct Start {
+    std::uint32_t head = 0;
+    std::uint32_t wrap = 0;
+};
+
+// Reads a plain decimal number from 0 to max; returns false for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for strtoull comes back as its maximum, which is above max too.
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > max) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Reads the options after the four fixed arguments; reports a bad one and returns false.
+bool ParseOptions(int argc, char** argv, Start& start) {
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::uint32_t* target = nullptr;
+        std::uint32_t max = 0;
+        if (option == "--head") {
+            target = &start.head;
+            max = kLastHead;
+        } else if (option == "--wraps") {
+            target = &start.wrap;
+            max = UINT32_MAX;
+        } else {
+            std::fprintf(stderr, "publisher: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "publisher: %s needs a number from 0 to %u\n", option.c_str(),
+                         max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: order_publisher count-first|count-last US PACKETS START\n");
+    Start start;
+    if (argc < 5 || !ParseOptions(argc, argv, start)) {
+        std::fprintf(stderr, "usage: order_publisher count-first|count-last US PACKETS START"
+                             " [--head INDEX] [--wraps COUNT]\n");
         return 2;
     }
     const bool countFirst = std::string(argv[1]) == "count-first";
@@ -98,12 +152,15 @@
     std::uint8_t* cfg = areas[3].data;
     std::uint8_t* ev = areas[6].data;
     Release(rb, 0, received);
+    // The start position is in place before the stream is marked alive.
+    Release(rb, 12, start.head);
+    Release(rb, 8, start.wrap);
     Release(cfg, 0, 96u);  // alive
     std::cout << "ready" << std::endl;
 
     // Give the reader a moment to attach before the stream starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::uint32_t head = 0, wrap = 0;
+    std::uint32_t head = start.head, wrap = start.wrap;
     for (unsigned long seq = 1; seq <= packets; ++seq) {
         // A group-5 packet with one word of payload: the sequence number.
         const std::uint32_t words[3] = {static_cast<std::uint32_t>(seq), (5u << 16) | (1u << 24),
@@ -111,9 +168,9 @@
         std::memcpy(rb + 16 + std::size_t{head} * 4, words, sizeof words);
         std::uint32_t next = head + 3;
         std::uint32_t nextWrap = wrap;
-        if (next > 2096862u) {
+        if (next > kLastHead) {
             next = 0;
-            ++nextWrap;
+            ++nextWrap;  // wraps from 4294967295 to 0
         }
         received += 1u;  // wraps from 4294967295 to 0
         auto storeHead = [&] {
